Library discovery only understands what a current Steam client writes. A list that numbers its libraries and gives each path directly yields no libraries, lists and settings in the install's config folder are ignored, and a library whose games sit in "SteamApps" is skipped when a list names it. An install that another install already lists as a library also never has its own list read. Users with older or mixed setups therefore miss games. Please find these libraries too, including when the install has no games folder of its own. Lists that work today should keep working, without duplicate folders and within the existing library limit.

Discovery depends on three things: which list files are opened, which pairs in them count as a library, and which folder below a library is taken to hold the games. Today each of these has exactly one answer. The list is `libraryfolders.vdf` inside the games folder, the pair is one whose key is "path", and the folder is "/steamapps" in lower case. That matches a current client, but older Steam clients did all three differently, so their libraries are silently lost.

The pair is the clearest case. `SteamLibraryPathsFromVdf` keeps a value only when its key equals "path" ignoring case. Older lists have no such key: the top block holds "1", "2" and so on, each with the path as its value. For the text `"LibraryFolders" { "TimeNextStatsReport" "1400000000" "1" "/mnt/games" }` the present function returns an empty vector. After the change it returns one entry, "/mnt/games", because the key is all digits, the pair sits directly inside the top block and the value starts with "/".

I need those extra conditions because digit keys are also common in current lists, where each library carries a block of app IDs with sizes. In `"libraryfolders" { "0" { "path" "/data/Steam" "apps" { "7" "1024" } } }` the pair "7" is at depth 3 and its value is "1024", so it fails both the depth test and the leading slash test. The result is "/data/Steam" alone, before and after. The depth was ignored until now, and the "path" rule goes on ignoring it, so a "path" pair still counts wherever it sits.

The second gap is where lists live. Steam also keeps a `libraryfolders.vdf` in the install's "config" folder, and older clients recorded extra libraries in `config.vdf` there under keys such as "BaseInstallFolder_1". I let the same pair test accept that prefix followed by digits, at any depth, again only with an absolute path. The depth cannot be fixed at 1 here, since that file nests its settings several blocks deep. One pair test for all the files is simpler than a parser per file, and the keys do not collide.

The third gap is the spelling. A path named by a list always gets "/steamapps" appended, so on a case-sensitive file system a library holding "SteamApps" is rejected as not being a folder. I keep the lower-case name as the first choice and list the library's entries only when it is missing. Taking both spellings when both exist would alter the result for setups that work today, so the other spelling is strictly a fallback.

With "/mnt/games/SteamApps" on disk and the older list above, the present code adds nothing for that library even if the path were extracted, because "/mnt/games/steamapps" does not exist. The new code finds no lower-case folder, sees "SteamApps" among the entries and adds "/mnt/games/SteamApps". If neither exists, the usual name is handed to `Add`, which drops it as it does now.

There is also a control-flow problem in `AddWithList`: it returns as soon as `Add` says no. `Add` says no for a missing folder, but also for one that is already listed. Suppose the first install names the second install's folder as a library. When the second install's turn comes as a candidate, its folder is already present, so its list is never opened and any library named only there is lost. The same early return would stop me from reading the config files of an install that has no games folder.

So I separate adding the folder from reading the lists. An install now offers its games folder to `Add` and then its three list files are tried, whatever `Add` answered. To keep the property that a list is read once, the class remembers the real path of each list file it has read. That covers the common arrangement where one candidate path is a link to another: both reach the same file, and the second attempt stops before reading.

I considered remembering the install folder instead of the list files. The set path makes that unsafe, because anything ending in "steamapps" is accepted as the games folder, including a name like "/x/Steam/oldsteamapps". Its parent would be marked as done, and the candidate "/x/Steam" would then lose the list in its regular games folder. Keying on the file itself has no such interaction.

The set path needs a little care, because it may name either the install or its games folder. In the second case the config folder lies beside it, so I need its parent. "/x/Steam/SteamApps" gives "/x/Steam"; "/steamapps" gives an empty string, which still forms "/config/..." correctly; a bare relative "steamapps" gives ".". The games folder in that form is taken exactly as it was set, as it is today. I take the parent from the text and not from the resolved path, since a games folder moved to another disk through a link still has its config beside the link.

Libraries named by a list still do not have their own lists followed. Only the set path and the candidates from `SteamInstallCandidates` count as installs, so the work stays bounded and no cycle is possible. The limit `kSteamMaxLibraries` also has to be tested before the spelling search, because that search can list a directory; otherwise a long list would keep costing file system calls after the result is full. I give that test a name and use it in all three places.

The order stays natural: an install's own folder first, then the libraries from the list in its games folder, then those from the config files, then the next candidate. A library that only a config file names can therefore appear ahead of a later candidate's folder, and under the spelling that config file uses. The callers do not appear to depend on more than that: the title maker passes the whole vector to `SteamListGames`. The config files usually repeat the main list, and those repeats are dropped by the real path check that `m_real` exists for.

Failure handling does not need anything new. A list file that does not exist has no real path and is skipped, and an oversized one is refused by `ReadSmallFile` as before. Stale entries for unplugged drives fail the folder check. The fuzz target already calls `SteamLibraryPathsFromVdf` on arbitrary text, so the pair test must be safe for empty keys and values; the digit test rejects an empty string, and the prefix is cut off only after it has matched.

Tests should pin the numbered list and the current list with app IDs side by side, then a library with only "SteamApps" and one with both spellings, where the lower-case one wins. On disk, I would cover a library named only in the config folder, the "BaseInstallFolder_1" form, and an install without a games folder. The last case worth holding down is two installs where the first names the second and only the second names a third library: today the third is missing, and afterwards it must be present exactly once.

@@ -1,9 +1,11 @@
 /*
  * Finds the Steam library folders of this machine and the games installed in them, and fetches a
  * game's icon from an artwork service. SteamLibraryFolders feeds the given Steam path and each
- * install candidate below `home` to a LibraryList, which keeps only existing folders, spots a
- * folder reached twice by its resolved real path, and reads each added folder's libraryfolders.vdf
- * to add the libraries it names. SteamListGames then reads the appmanifest_ files of those folders
+ * install candidate below `home` to a LibraryList, which keeps only existing folders and spots a
+ * folder reached twice by its resolved real path. For each install it reads the libraryfolders.vdf
+ * beside the games and the libraryfolders.vdf and config.vdf of the "config" folder, and adds the
+ * libraries they name, in the form of today's client or of older ones. SteamListGames then reads
+ * the appmanifest_ files of those folders
  * through SteamReadAppManifest. Both readers go through ReadSmallFile, so no file over
  * kSteamMaxFileBytes is read. FetchSteamIcon tries kSteamIconNames in turn, downloading into a
  * temporary file that replaces the icon only when the answer is large enough.
@@ -31,10 +33,28 @@
   return text.size() >= suffix.size() && platform::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A text shorter than the prefix gives a shorter substr, which compares unequal.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Digits only, and at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Keeps a lone "/" so the root is not emptied: "/home/u//" becomes "/home/u", "/" stays "/".
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that holds `path`, ready for "/name" to follow: "/x/Steam/steamapps" gives "/x/Steam",
+// "/steamapps" gives "", and a name without any "/" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return TrimTrailingSlashes(path.substr(0, slash));
 }
 
 // Stat rejects folders, devices and anything over the limit before any byte is read; ReadWholeFile
@@ -62,15 +82,45 @@
   return negative ? -n : n;
 }
 
+// Older clients name their libraries in config.vdf by this key and a number: "BaseInstallFolder_1".
+const char kInstallFolderKey[] = "BaseInstallFolder_";
+
+// Whether a pair of a library list or of config.vdf names a library.
+bool NamesLibrary(const std::string& key, const std::string& value, int depth) {
+  // Today's form; it counts at any depth.
+  if (platform::EqualsNoCase(key, "path")) return true;
+  // The older forms need an absolute path, which tells them from other numbered pairs.
+  if (value.empty() || value[0] != '/') return false;
+  // "LibraryFolders" { "1" "/mnt/games" }: the app IDs of today's lists are numbers too, but lie
+  // deeper.
+  if (depth == 1 && IsNumber(key)) return true;
+  return StartsWithNoCase(key, kInstallFolderKey) && IsNumber(key.substr(sizeof(kInstallFolderKey) - 1));
+}
+
+// The folder of a library's games: "steamapps", or when that is missing the same name in other
+// letter case, such as the "SteamApps" of older clients.
+std::string GamesFolder(const std::string& library) {
+  const std::string usual = library + "/steamapps";
+  if (platform::IsDirectory(usual)) return usual;
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(library, &names)) return usual;
+  for (const std::string& n : names) {
+    const std::string folder = library + "/" + n;
+    if (platform::EqualsNoCase(n, "steamapps") && platform::IsDirectory(folder)) return folder;
+  }
+  return usual;  // not there either; LibraryList::Add drops it
+}
+
 // m_folders holds the folders in the order they were added, trailing slashes trimmed; m_real holds
 // their resolved paths in the same order and serves only to spot a folder reached a second time.
+// m_lists holds the resolved paths of the list files read so far, so each is read once.
 class LibraryList {
  public:
   // Adds `folder` when it is a folder not yet listed; true when added.
   bool Add(const std::string& folder) {
     // The limit is tested first, so folders named by library lists count toward kSteamMaxLibraries
     // too.
-    if (m_folders.size() >= static_cast<size_t>(kSteamMaxLibraries) || !platform::IsDirectory(folder)) return false;
+    if (IsFull() || !platform::IsDirectory(folder)) return false;
     std::string real;
     // A folder whose real path cannot be resolved is skipped rather than listed without a
     // duplicate check.
@@ -80,24 +130,41 @@
     m_folders.push_back(TrimTrailingSlashes(folder));
     return true;
   }
-  // Adds a library folder and the libraries its list names.
-  void AddWithList(const std::string& folder) {
-    // Only a newly added folder reads its list, so a library reached twice is read once; folders
-    // named in the list go through Add, not AddWithList, so their own lists are not followed.
-    if (!Add(folder)) return;
+  // Adds the games folder of the Steam install at `root` and the libraries the install's lists
+  // name. Both paths come without trailing slashes.
+  void AddInstall(const std::string& root, const std::string& gamesFolder) {
+    // The lists are read whatever Add answers: the folder may be listed already as a library of
+    // another install, or be missing while the config folder names libraries elsewhere.
+    Add(gamesFolder);
+    AddFromList(gamesFolder + "/libraryfolders.vdf");
+    AddFromList(root + "/config/libraryfolders.vdf");
+    AddFromList(root + "/config/config.vdf");
+  }
+  const std::vector<std::string>& Folders() const { return m_folders; }
+
+ private:
+  bool IsFull() const { return m_folders.size() >= static_cast<size_t>(kSteamMaxLibraries); }
+  // Adds the libraries named in one list file. They go through Add, not AddInstall, so their own
+  // lists are not followed.
+  void AddFromList(const std::string& listPath) {
+    std::string real;
+    // A missing file has no real path; one read before, perhaps through a link, is not read again.
+    if (IsFull() || !platform::RealPath(listPath, &real)) return;
+    if (std::find(m_lists.begin(), m_lists.end(), real) != m_lists.end()) return;
+    m_lists.push_back(real);
     std::vector<uint8_t> bytes;
-    // m_folders.back() is the folder Add just pushed, already trimmed, so no double slash appears
-    // before the file name.
-    if (!ReadSmallFile(m_folders.back() + "/libraryfolders.vdf", &bytes)) return;
+    if (!ReadSmallFile(listPath, &bytes)) return;
     for (const std::string& path :
-         SteamLibraryPathsFromVdf(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-      if (!path.empty()) Add(TrimTrailingSlashes(path) + "/steamapps");
-  }
-  const std::vector<std::string>& Folders() const { return m_folders; }
-
- private:
+         SteamLibraryPathsFromVdf(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+      // Tested here too, so a long list costs no folder search once the limit is reached.
+      if (IsFull()) return;
+      if (!path.empty()) Add(GamesFolder(TrimTrailingSlashes(path)));
+    }
+  }
+
   std::vector<std::string> m_folders;
   std::vector<std::string> m_real;
+  std::vector<std::string> m_lists;
 };
 
 }  // namespace
@@ -120,10 +187,8 @@
   std::vector<std::string> paths;
   vdf::Parse(
       text, size,
-      [&paths](const std::string& key, const std::string& value, int) {
-        // The int passed to the callback is ignored, so a "path" pair counts wherever it sits in
-        // the file.
-        if (platform::EqualsNoCase(key, "path")) paths.push_back(value);
+      [&paths](const std::string& key, const std::string& value, int depth) {
+        if (NamesLibrary(key, value, depth)) paths.push_back(value);
       },
       nullptr);
   return paths;
@@ -164,12 +229,15 @@
   if (!steamPath.empty()) {
     const std::string p = TrimTrailingSlashes(steamPath);
     // Example: "/x/Steam/" becomes "/x/Steam/steamapps"; "/x/SteamApps" is kept as it is, since
-    // the suffix test ignores case.
-    list.AddWithList(EndsWithNoCase(p, "steamapps") ? p : p + "/steamapps");
+    // the suffix test ignores case, and its install is then the folder around it, "/x".
+    if (EndsWithNoCase(p, "steamapps"))
+      list.AddInstall(ParentFolder(p), p);
+    else
+      list.AddInstall(p, GamesFolder(p));
   }
   // Candidates come after the set path, so a candidate that resolves to a folder already listed
-  // (for instance through a link) is dropped by Add.
-  for (const std::string& c : SteamInstallCandidates(home)) list.AddWithList(c + "/steamapps");
+  // (for instance through a link) is dropped by Add; its lists are read unless they were already.
+  for (const std::string& c : SteamInstallCandidates(home)) list.AddInstall(c, GamesFolder(c));
   return list.Folders();
 }
 
